The HTTP reply fuzz target lets faulty replies pass. A valid UTF-8 body well over kMaxBodyBytes still counts as within the size limit, because the check allows three times that many bytes whatever the text holds. The comparison between piece sizes looks at the body or the failure text, so a status, header line or body framing that changes with the pieces goes unnoticed. A head failure with an empty text is not caught either. The target should catch these cases, keep accepting bodies that grew only through UTF-8 repair, and read its input as before.

The target reads the same bytes twice, once in pieces of the size given by the first input byte and once in pieces of 65536 bytes, and compares the two strings from outcome. It can therefore only catch what reaches that string or what a fuzz::require tests on the way. Both are narrower than the opening comment claims, and that comment is a fair statement of what the target is for.

The size check is the clearest case. It requires text.size() <= 3 * kMaxBodyBytes, because a byte that is not UTF-8 comes out as a three-byte replacement character. That factor is right only for a body made entirely of such bytes. kMaxBodyBytes is 10485760, so a body of 12582912 letters "a" passes today, since the bound is 31457280, although not one byte was repaired and the body is plainly over the limit. A reader that stopped enforcing the limit correctly could go unnoticed as long as its bodies stayed under three times the limit.

The text itself says how much repair can have happened. Each U+FFFD in it stands for at least one received byte and takes three, so subtracting two for each occurrence gives the fewest bytes that can have been received. Comparing that number with kMaxBodyBytes makes the check exact for text without replacement characters. The 12582912 letters then count as 12582912 and break the property. A body of 10485760 bytes of 0xFF becomes 31457280 bytes of text, counts as 10485760 and still passes. Simply dropping the factor of three would be wrong, because it would abort on that second, legitimate body.

The count must never accuse a correct reader, so it has to err low. A replacement character may stand for a truncated sequence of two or three bytes, or the server may have sent U+FFFD itself; in both cases the count is below the real number, which is the safe direction. The three bytes of U+FFFD cannot overlap another occurrence, so the subtraction cannot wrap around. I run the UTF-8 check before the size check, so that the count works on text already known to be well formed. The header describes kMaxBodyBytes as the largest decoded body, so a body of exactly that size has to be accepted and the comparison stays <=.

The second weakness is in the compared string. After a successful head, outcome returns only "ok: " with the body or "body: " with the failure text. Suppose the reader dropped a header line whenever a piece ended inside it. For a reply with status 200, one header line "X-A: b" and an empty body, both readings would give "ok: " and the comparison would hold. The same goes for a status that differs between the readings, as long as both values stay at or below 999.

I want the head in the string as well: the status, the status line, each header line with its colon position, the framing, the content length and the gzip flag. In the example above, one reading then contains the line "X-A: b" and the other does not, so the comparison fails. I write the length in front of each line, so that odd bytes inside a line cannot make two different heads look alike. Comparing two HttpReply objects directly would be more awkward, because the reply owns its connection and is moved into http_read_body. For that reason the head has to be written down before the move. It goes in front of the body failure too, because a reply whose body fails still has a head worth comparing.

The last gap is small. A failed body read must have a non-empty text, but a failed head read returns its text without that test. TransportError::display always starts from a kind or a URL according to its description, so the test should hold for the present program, and it makes the opening comment true for both kinds of failure.

The input format does not change: the first byte is still the piece size and the rest is still what the server sent, so saved inputs keep their meaning. Inputs worth keeping are a gzip body that expands to just over the limit, one of exactly the limit made of invalid bytes, and a reply whose header lines are cut by one-byte pieces. The opening comment should also say that the head is part of the outcome.

@@ -3,7 +3,8 @@
 // delivers the input in pieces. The first byte sets the piece size, the
 // rest is what the server sent. Checks that a body that reads is valid
 // UTF-8 within the size limit, that a failure says why, and that the outcome
-// is the same when the bytes arrive in pieces of 64 KiB.
+// (the head as read, then the body or the failure) is the same when the bytes
+// arrive in pieces of 64 KiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,25 +38,61 @@
     std::size_t piece_;
 };
 
-// The outcome of reading the reply from the connection in pieces: the body,
-// or the failure's text.
+// The head as it was read: status, status line, header lines, and how the
+// body is framed and encoded. Each line follows its length, so that two
+// different heads never give the same text.
+std::string head_text(const tov::transport::HttpReply& reply) {
+    std::string out = "status " + std::to_string(reply.status);
+    const auto add_line = [&out](std::string_view line) {
+        out += "\n" + std::to_string(line.size()) + " ";
+        out += line;
+    };
+    add_line(reply.status_line);
+    for (const auto& header : reply.headers) {
+        add_line(header.line);
+        out += "\ncolon " + std::to_string(header.colon);
+    }
+    out += "\nframing " + std::to_string(static_cast<int>(reply.framing));
+    out += "\nlength " + std::to_string(reply.content_length);
+    out += reply.gzip ? "\ngzip\n" : "\nplain\n";
+    return out;
+}
+
+// The fewest body bytes that can have given this text: a replacement
+// character takes three bytes and stands for at least one received.
+std::size_t least_bytes_received(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::size_t least = text.size();
+    for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+         at = text.find(kReplacement, at + kReplacement.size()))
+        least -= kReplacement.size() - 1;
+    return least;
+}
+
+// The outcome of reading the reply from the connection in pieces: the head
+// and then the body or its failure's text, or the text of the head's failure.
 std::string outcome(std::string_view sent, std::size_t piece) {
     auto connection = std::make_unique<tov::transport::BufferedStream>(std::make_unique<MemoryStream>(sent, piece));
     auto head = tov::transport::read_reply_head(std::move(connection), std::nullopt);
-    if (!head.ok()) return "head: " + head.error().display();
+    if (!head.ok()) {
+        fuzz::require(!head.error().display().empty(), "a failed head read says why");
+        return "head: " + head.error().display();
+    }
     // Three characters make the code, "+99" and "099" giving 99.
     fuzz::require(head.value().status <= 999, "a status code has at most three digits");
+    // Written down now: reading the body takes the reply away.
+    const std::string head_read = head_text(head.value());
     auto body = tov::transport::http_read_body(std::move(head).value());
     if (!body.ok()) {
         fuzz::require(!body.error().display().empty(), "a failed body read says why");
-        return "body: " + body.error().display();
+        return head_read + "body: " + body.error().display();
     }
     const std::string_view text = body.value().view();
-    // The limit counts the bytes received; each byte that is no UTF-8 comes
-    // out as a three-byte replacement character.
-    fuzz::require(text.size() <= 3 * tov::transport::kMaxBodyBytes, "a body stays within the size limit");
     fuzz::require(tov::text::validate_utf8(text).ok(), "a body is UTF-8");
-    return "ok: " + std::string(text);
+    // The limit counts the bytes before the UTF-8 repair, which can make the
+    // text longer than the limit.
+    fuzz::require(least_bytes_received(text) <= tov::transport::kMaxBodyBytes, "a body stays within the size limit");
+    return head_read + "ok: " + std::string(text);
 }
 
 }  // namespace
